When a test cannot append to its log file, the run should say so plainly. Today a failed open is reported without the path or the reason, and the test then carries on against a file that never changed. A short write or a failed close goes unnoticed, so a test that expects silence from the watcher can pass without having changed anything. A failed append should end the test that asked for it, at the line that asked, with a message giving the step, the path and the system's reason. Tests whose appends succeed should behave as before.

The weak point is the `append` helper. It opens the file, checks the handle with `QVERIFY(f)`, and then calls `std::fwrite` and `std::fclose` without looking at either result. These tests decide whether the watcher reacts to a change on disk, so each of them rests on the change having really happened. The helper cannot tell its callers when it did not.

The open check has a subtler problem. `QVERIFY` records a failure and returns from the function it stands in, which here is `append`, not the test. The test function therefore continues and waits on the spy for a change that was never made. The recorded failure names only the expression `f` and a line inside the helper, so it says neither which path was involved nor which of several calls led there. A second failure about the spy may follow and point at the watcher, which is innocent.

The unchecked write and close are worse, because they can hide a failure completely. Take `newPathsAreComparedFromNow` on a full disk. The eight bytes of `"b</div>\n"` fit into the stdio buffer, so `std::fwrite` probably returns 8 and the error only surfaces when `std::fclose` flushes. Under the present lines that result is dropped, `setPaths` runs again, `spy.wait(3 * Debounce)` returns false, and the test passes although there was no change for the new paths to absorb. With the close checked, the same situation ends the test with "cannot close", the path of the log, and the system's text for a full disk.

For the second example, suppose the log exists but may not be opened for writing in `disabledReportsNothingUntilEnabled`. Today `std::fopen` returns null, the helper records its failure and returns, the wait for silence succeeds, and the test goes on to enable the watcher with nothing to report. With the new lines, the test stops at its own append line, and the message starts with "cannot open", followed by the path and the reason, such as a permission error.

I want `append` to return a `std::string` that is empty on success and otherwise holds the message. A plain bool would lose which step failed, and the reason would have to be fetched from `errno` at each call. The message is built from `errno` through `std::error_code` and `std::generic_category()`, which needs `<cerrno>`. `errno` has to be read before any other library call can overwrite it, so after a short write the message is composed first and the file is closed afterwards. The C standard does not promise that `std::fwrite` sets `errno`, so the reason may be less precise there, but the step and the path are still right.

The check itself has to expand in the test function, because only there does the return from `QVERIFY2` end the test. I therefore wrap the call in a small macro, `VERIFY_APPEND`, which also makes Qt report the line of the test that asked for the append. Throwing from the helper would keep the calls as they are, but an exception escaping a test function may take down the whole run instead of failing one test. Checking `QTest::currentTestFailed()` after each call would stop the test, yet it is easy to forget and does nothing for the unchecked write.

The macro body sits in `do { } while (false)`, so it behaves as a single statement. That matters for the three appends in the "append3" row, where the loop has no braces. Those three writes must still happen without the event loop running between them, and they do, since the added work is only comparisons and, on failure, string building.

Every call moves to the macro, including the follow-up append that proves the watch still holds and the one after polling has stopped. Missing one would leave a failed append ignored, because the helper no longer records anything by itself. No expectation about `LogWatcher` changes. The existing tests already pin down the success path, and provoking a full disk portably is not worth a test of its own.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,13 +25,35 @@
 
 // Binary append keeps the existing bytes and writes "\n" as a single byte on every platform; a
 // missing file is created. fclose flushes, so the change is in the file before the caller starts
-// to wait.
-void append(const std::string& path, const std::string& bytes) {
+// to wait. The result is empty on success; otherwise it names the failed step, the path and the
+// system's reason.
+std::string append(const std::string& path, const std::string& bytes) {
+    const auto failed = [&path](const char* step) {
+        const std::error_code ec(errno, std::generic_category());
+        return std::string("cannot ") + step + " " + path + ": " + ec.message();
+    };
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    QVERIFY(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        return failed("open");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // Composed before fclose, which may change errno.
+        const std::string error = failed("write to");
+        std::fclose(f);
+        return error;
+    }
+    // The bytes may be flushed only here, so a full disk can show as late as this.
+    if (std::fclose(f) != 0)
+        return failed("close");
+    return {};
 }
+
+// Appends, and ends the calling test if that fails. A macro, because QVERIFY2 returns only from
+// the function it stands in, and reports the line it stands on.
+#define VERIFY_APPEND(path, bytes)                                                                 \
+    do {                                                                                           \
+        const std::string appendError = append(path, bytes);                                       \
+        QVERIFY2(appendError.empty(), appendError.c_str());                                        \
+    } while (false)
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -83,12 +106,12 @@
         QSignalSpy spy(watcher.get(), &LogWatcher::logsChanged);
 
         if (change == "append") {
-            append(log, "b</div>\n");
+            VERIFY_APPEND(log, "b</div>\n");
         } else if (change == "append3") {
             // The event loop does not run between the three writes, so they must fall into one
             // debounce and give one signal.
             for (int i = 0; i < 3; ++i)
-                append(log, "b</div>\n");
+                VERIFY_APPEND(log, "b</div>\n");
         } else if (change == "create") {
             tree->write("acc/c1/Playershoplog.html", "a</div>\n");
         } else if (change == "rename") {
@@ -109,7 +132,7 @@
         if (change != "remove") {
             // After "rename" the path names a different file, so this passes only if the watch
             // follows the path. "remove" is left out, as append would create the log again.
-            append(log, "c</div>\n");
+            VERIFY_APPEND(log, "c</div>\n");
             QVERIFY(spy.wait(Deadline));
         }
     }
@@ -129,7 +152,7 @@
         watcher->setPaths({q(log)});
         QSignalSpy spy(watcher.get(), &LogWatcher::logsChanged);
         watcher->setEnabled(false);
-        append(log, "b</div>\n");
+        VERIFY_APPEND(log, "b</div>\n");
         QVERIFY(!spy.wait(3 * Debounce));
         // Switched on again, the change made meanwhile is reported.
         watcher->setEnabled(true);
@@ -146,7 +169,7 @@
         QVERIFY(spy.wait(Deadline));
         // Once the folder exists the system's watching takes over.
         QTRY_VERIFY(!watcher->isPolling());
-        append(log, "b</div>\n");
+        VERIFY_APPEND(log, "b</div>\n");
         QVERIFY(spy.wait(Deadline));
     }
 
@@ -156,7 +179,7 @@
         QSignalSpy spy(watcher.get(), &LogWatcher::logsChanged);
         // No event loop runs between this append and the second setPaths, so the report cannot go
         // out before the paths are set again.
-        append(log, "b</div>\n");
+        VERIFY_APPEND(log, "b</div>\n");
         // The view read the file again before the debounce ended: nothing to report.
         watcher->setPaths({q(log)});
         QVERIFY(!spy.wait(3 * Debounce));
